The https tests check who vouches for a server, but not what the certificate itself says. WriteSelfSigned can only produce a certificate for 127.0.0.1 that is valid for the next hour. So there is no test that a certificate from a trusted authority is still refused when it names another host, has expired, or is not valid yet. The same goes for a redirect to a host the certificate does not name. Please cover these cases, with accepted counterparts, and show that a refused server never serves the list. The existing checks should hold unchanged.

WriteSelfSigned takes two paths and nothing else, so every certificate it writes says the same thing. The common name is 127.0.0.1, the start date is now and the end date is 3600 seconds later. That suits its present purpose, because a refusal can then only come from the missing authority. It also means the helper cannot describe a certificate that is wrong in any other way.

The declaration of SetTrustedCaFile promises more than the choice of authority: it says that peer and host verification stay on while a replacement CA file is in force. The host half of that promise, and the validity dates, depend on the content of the certificate. I want tests in which the authority is beyond doubt and only that content decides. As far as I can tell the program already behaves this way, so this is a matter of coverage and the engine stays as it is.

The simplest way to put the authority beyond doubt is to use the server's own self-signed certificate as the trusted CA file. OpenSSL accepts a self-signed certificate that sits in the trust store, so no separate authority has to be generated and no chain has to be built. If such a certificate is refused, the reason has to be its names or its dates. The demo certificate cannot serve here, because it is made at build time for both 127.0.0.1 and localhost, and a test cannot vary it.

The helper therefore needs to be told three things: the host names, the start and the end of validity. I put them in a small struct, CertificateSpec, whose defaults are the address 127.0.0.1 and the range from 0 to 3600 seconds. It becomes a defaulted third parameter, so callers that pass two paths still compile and still get a certificate for that address and that hour. Three loose parameters would be harder to read in a table of cases, where two of them are plain numbers.

The names belong in the subjectAltName extension and not in the common name. An address and a DNS name are different kinds of entry there, and modern clients look at that extension first. Clients differ in when they fall back to the common name, and a common name of 127.0.0.1 could blur a case that is meant to fail. I therefore make the common name a neutral label, so that the extension alone says which hosts are covered.

Building the extension adds a step that can fail, for instance on a malformed name string. At present ok is assigned directly from X509_sign, which would hide such a failure. The result of adding the extension has to be kept, and signing must happen only if it succeeded. The extension also has to be in place before the signature, since the signature covers it. X509_add_ext stores a copy, so the helper frees its own object straight afterwards on both outcomes.

The main table has seven rows. Two are accepted: an address certificate asked for by address, and a localhost certificate asked for as localhost. These controls matter, because without them a helper that wrote unusable certificates would make every refusal row pass for the wrong reason. The other five are refusals: each of those two names used for the other, the address 127.0.0.2, an expired certificate and one that is not valid yet.

Take the expired row. Today the date calls receive the constants 0 and 3600, so the helper can only write a certificate that is currently valid, and trusting it would lead to acceptance. With a spec of -7200 and -3600 the validity ended an hour ago, and the request must end with curl's certificate error, even though the CA file contains that very certificate. The row with 3600 and 7200 does the same for a start that lies in the future. An hour of distance on either side keeps the clock from deciding the result.

Now take the name IP:127.0.0.1 with the host localhost. Both hosts reach the same loopback server, so the connection itself works and only the comparison of names can stop the request. Asked for as 127.0.0.1, the same kind of certificate gives an empty error, status 200 and the text "the real list". Asked for as localhost, it gives the certificate error, status 0 and an empty text.

Each row also counts the requests that reach the handler. The count must be 1 for an accepted row and 0 for a refused one, which shows that a refusal comes before the request is sent and not after an answer has been thrown away. A status of 0 fits that, because responseCode is documented to stay 0 until response headers arrive. The counter is atomic, since the handler runs on a server thread, and it is declared before the server so that it outlives the handler.

Rows must not influence each other. curl can keep a parsed CA file in memory under its path, so writing a new certificate to an old path could let an earlier one answer. Each row therefore gets its own file names, taken from its index. Each row also calls WebRequestSystem::Shutdown before its server is destroyed, so no client connection stays open against a server that is going away. A later Send starts a new network thread, so calling it repeatedly is allowed.

A redirect deserves a test of its own, because the host changes in the middle of a transfer. The server is asked by address and redirects to itself as localhost. With only the address in the certificate, the first handshake succeeds and the second must fail, so the handler for the list is never reached. With localhost added to the names, the same redirect is followed and the list arrives. The existing redirect test is about leaving https, which is a different question.

curl has one text for all of these refusals, and the file already spells it out in two tests. The new cases would add more copies, so I give it one name, kCertificateRefused, and use that in the existing checks too, with the value unchanged. The expression that cuts the port out of server.Url("") is needed in both new tests as well, so it becomes a small function, PortOf. The existing demo-server test uses it and gets the same string.

Failure output has to identify the row, because seven similar requests in a loop are hard to tell apart. A SCOPED_TRACE with the names, the two offsets and the host does that for every check in the row, including the fatal ones. Both new tests put the trusted CA file back to the empty path at the end, since the setting is static and would otherwise carry over into later tests. The exact error text is worth pinning, because a connection that merely failed would also leave the body empty and the count at 0.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <cstdio>
@@ -17,8 +18,27 @@
 namespace quarle::engine::testing {
 namespace {
 
-// Writes a fresh self-signed certificate for 127.0.0.1 and its key as PEM files.
-bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath) {
+// curl's text for a server certificate it does not accept, whatever the reason.
+constexpr char kCertificateRefused[] = "SSL peer certificate or SSH remote key was not OK";
+
+// What a generated certificate says. The defaults fit a loopback server asked for by address, so
+// that a refusal cannot be put down to the names or the dates.
+struct CertificateSpec {
+  // The hosts it is valid for, as OpenSSL writes them: "IP:127.0.0.1,DNS:localhost".
+  std::string altNames = "IP:127.0.0.1";
+  // Start and end of its validity, in seconds from now.
+  long notBefore = 0;
+  long notAfter = 3600;
+};
+
+// The port of a started server, as text.
+std::string PortOf(const LoopbackServer& server) {
+  return server.Url("").substr(std::string("http://127.0.0.1:").size());
+}
+
+// Writes a fresh self-signed certificate that follows `spec` and its key as PEM files.
+bool WriteSelfSigned(const std::string& certPath, const std::string& keyPath,
+                     const CertificateSpec& spec = {}) {
   // Key and certificate are checked together through ok, so a failure in either skips the later
   // steps and still reaches the frees at the end, which accept null.
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -28,21 +48,27 @@
     // X.509 counts versions from zero, so 2 means version 3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    // The certificate is valid from now until 3600 seconds later, so a refusal cannot be put down
-    // to its dates.
-    X509_gmtime_adj(X509_getm_notBefore(cert), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), spec.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert), spec.notAfter);
     X509_set_pubkey(cert, key);
     // The name still belongs to cert: adding an entry edits the certificate in place, and the
     // pointer must not be freed.
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
-                               -1, -1, 0);
+    // It is only a label: the hosts are named by the subjectAltName extension alone.
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("web request test"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* altNames =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, spec.altNames.c_str());
+    // The certificate takes a copy, so this one is freed here; the free accepts null.
+    ok = altNames != nullptr && X509_add_ext(cert, altNames, -1) == 1;
+    X509_EXTENSION_free(altNames);
     // Signing comes last because the signature covers every field set above. Subject equals issuer
     // and the key is the certificate's own, which makes it self-signed. X509_sign returns the
     // signature's size, or 0 on failure.
-    ok = X509_sign(cert, key, EVP_sha256()) > 0;
+    ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
   }
   if (ok) {
     std::FILE* certFile = std::fopen(certPath.c_str(), "w");
@@ -81,7 +107,7 @@
   ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
   // The exact text matters: a refused connection would also leave the data empty and the count at
   // zero, but with another error.
-  EXPECT_EQ(request->error(), "SSL peer certificate or SSH remote key was not OK");
+  EXPECT_EQ(request->error(), kCertificateRefused);
   EXPECT_TRUE(request->data().empty());
   EXPECT_EQ(served.load(), 0);
   WebRequestSystem::Shutdown();
@@ -97,7 +123,7 @@
     res.set_content("the real list", "text/plain");
   });
   ASSERT_TRUE(server.Start());
-  const std::string port = server.Url("").substr(std::string("http://127.0.0.1:").size());
+  const std::string port = PortOf(server);
   quarle::testing::TempDir dir;
   const std::string otherCa = (dir.Path() / "other-ca.pem").string();
   ASSERT_TRUE(WriteSelfSigned(otherCa, (dir.Path() / "other-ca.key").string()));
@@ -107,7 +133,7 @@
     std::string host;
     std::string error;
   };
-  const std::string untrusted = "SSL peer certificate or SSH remote key was not OK";
+  const std::string untrusted = kCertificateRefused;
   // The order matters: the other-ca row follows two accepted requests to the same port, so it also
   // shows that trust given to an earlier row does not linger.
   const std::vector<Case> cases = {
@@ -132,6 +158,92 @@
   }
   EXPECT_EQ(WebRequest::TrustedCaFile(), "");
   WebRequestSystem::Shutdown();
+}
+
+// Being vouched for is not all: a certificate must also name the host asked for and be within its
+// dates. Each one here is itself the trusted CA file, so only what it says can get it refused.
+TEST(WebRequestTlsTest, ATrustedCertificateIsAcceptedOnlyForItsHostsAndWithinItsDates) {
+  struct Case {
+    CertificateSpec spec;
+    std::string host;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"IP:127.0.0.1", 0, 3600}, "127.0.0.1", ""},
+      {{"DNS:localhost", 0, 3600}, "localhost", ""},
+      // Both hosts lead to the same server, but neither name stands in for the other.
+      {{"IP:127.0.0.1", 0, 3600}, "localhost", kCertificateRefused},
+      {{"DNS:localhost", 0, 3600}, "127.0.0.1", kCertificateRefused},
+      {{"IP:127.0.0.2", 0, 3600}, "127.0.0.1", kCertificateRefused},
+      // Expired an hour ago, and valid only in an hour.
+      {{"IP:127.0.0.1", -7200, -3600}, "127.0.0.1", kCertificateRefused},
+      {{"IP:127.0.0.1", 3600, 7200}, "127.0.0.1", kCertificateRefused},
+  };
+  quarle::testing::TempDir dir;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.spec.altNames + " from " + std::to_string(c.spec.notBefore) + " to " +
+                 std::to_string(c.spec.notAfter) + ", asked for as " + c.host);
+    // Files of its own for each row: curl may keep a CA file it has read under its path.
+    const std::string cert = (dir.Path() / (std::to_string(i) + ".pem")).string();
+    const std::string key = (dir.Path() / (std::to_string(i) + ".key")).string();
+    ASSERT_TRUE(WriteSelfSigned(cert, key, c.spec));
+    std::atomic<int> served{0};
+    LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
+    server.Routes().Get("/ABFiles.txt", [&](const httplib::Request&, httplib::Response& res) {
+      ++served;
+      res.set_content("the real list", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+
+    WebRequest::SetTrustedCaFile(cert);
+    auto request = WebRequest::Get("https://" + c.host + ":" + PortOf(server) + "/ABFiles.txt");
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+    const bool accepted = c.error.empty();
+    EXPECT_EQ(request->error(), c.error);
+    EXPECT_EQ(request->responseCode(), accepted ? 200 : 0);
+    EXPECT_EQ(request->text(), accepted ? "the real list" : "");
+    EXPECT_EQ(served.load(), accepted ? 1 : 0);
+    // Before the server goes, so that no connection to it is left open.
+    WebRequestSystem::Shutdown();
+  }
+  WebRequest::SetTrustedCaFile("");
+}
+
+// A redirect to another name of the same server leads to another host, which the certificate has
+// to name as well.
+TEST(WebRequestTlsTest, ARedirectIsFollowedOnlyToAHostTheCertificateNames) {
+  quarle::testing::TempDir dir;
+  for (const bool namesTarget : {false, true}) {
+    CertificateSpec spec;
+    if (namesTarget) spec.altNames += ",DNS:localhost";
+    SCOPED_TRACE(spec.altNames);
+    const std::string base = namesTarget ? "both" : "address-only";
+    const std::string cert = (dir.Path() / (base + ".pem")).string();
+    const std::string key = (dir.Path() / (base + ".key")).string();
+    ASSERT_TRUE(WriteSelfSigned(cert, key, spec));
+    std::atomic<int> served{0};
+    LoopbackServer server(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str()));
+    server.Routes().Get("/ABFiles.txt", [&](const httplib::Request&, httplib::Response& res) {
+      ++served;
+      res.set_content("the real list", "text/plain");
+    });
+    server.Routes().Get("/to-localhost", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("https://localhost:" + PortOf(server) + "/ABFiles.txt");
+    });
+    ASSERT_TRUE(server.Start());
+
+    WebRequest::SetTrustedCaFile(cert);
+    auto request = WebRequest::Get(server.Url("/to-localhost", "https"));
+    request->Send();
+    ASSERT_TRUE(PumpUntil([&] { return request->isDone(); }));
+    EXPECT_EQ(request->error(), namesTarget ? "" : kCertificateRefused);
+    EXPECT_EQ(request->text(), namesTarget ? "the real list" : "");
+    EXPECT_EQ(served.load(), namesTarget ? 1 : 0);
+    WebRequestSystem::Shutdown();
+  }
+  WebRequest::SetTrustedCaFile("");
 }
 
 // An https request may be redirected to another https address, never to plain http: what a
